RemoveTree depends on two external command-line tools. If either one cannot be started, nobody notices, and a test's scratch tree is left behind. Each cleanup also starts two processes, while the rest of the fixture works in-process.

RemoveTree should do the whole removal inside the test process. Folders without owner permissions must still go, as must chains longer than PATH_MAX. A symbolic link must go without its target being touched. If one entry cannot be removed, its siblings should still go. Removal must also keep working while Unprivileged is in effect. The signature stays the same.

RemoveTree currently makes two calls to QProcess::execute. The first runs chmod with -R and u+rwx on the path, and the second runs rm with -rf. Both return values are discarded. RemoveTree returns void, so a caller has no way to learn that something went wrong. ScratchDir calls it from its destructor, so this is the cleanup step behind every test that uses that class.

The weakness is the dependency on the environment. If a test runs with a PATH in which rm cannot be found, QProcess::execute returns an error code that nobody reads, and the tree stays on disk. If only chmod is missing, an ordinary user is left with the read-only folders and their contents. There is also noise: for a path that does not exist, chmod prints a complaint to the test's output, because execute forwards the child's streams. Starting two processes per scratch folder is also a lot of machinery for what are a few system calls.

The obvious in-process replacement is QDir::removeRecursively, but it does not fit here. It works with full paths, and these trees deliberately contain paths that the kernel refuses in a single call. MakeDeepChain already shows the approach that works: keep a folder open and pass one short name relative to its descriptor. RemoveTree can use the same approach with openat, unlinkat, fstatat and fchmodat. Both functions then open folders with the same flags, so I give those flags one name, kFolderFlags, and use it in MakeDeepChain as well.

A recursive function would be the shortest version, but it would hold one descriptor per level, and the process limit on open files would then cap the depth. The current comment promises that any depth works, and I want to keep that promise. So the walk is iterative, and dir is always the one folder it stands in. To go down, it opens the child and closes the parent. To go up, it opens ".." and closes the child. A vector called levels holds one list of remaining names per folder on the current branch, so the growing state is memory and not descriptors.

For each name, RemoveEntry first tries unlinkat with no flags, which handles files and links, and then tries it with AT_REMOVEDIR, which handles empty folders. This needs no type information from readdir. If both calls fail, the entry is most likely a folder with contents, and OpenForRemoval tries to enter it. Linux refuses to unlink a folder through the plain form, even for root, so the first attempt cannot damage the tree.

Permissions need care in two respects. A folder must get its owner bits back before it is opened, because an ordinary user cannot list a folder with mode 0000. OpenForRemoval therefore calls fchmodat before openat. But fchmodat with flag 0 follows links, so fstatat with AT_SYMLINK_NOFOLLOW comes first, and anything that is not a real folder is rejected. Only folders need this treatment, since removing a file depends on the permissions of its parent. A file that is hard-linked from outside the tree therefore keeps its mode, whereas chmod -R changes it today.

As an example, take a scratch folder that holds a folder ro with mode 0555, which in turn holds a file x. Today chmod turns ro into 0755, and rm then deletes everything. In the new walk, both unlinkat calls fail on ro. OpenForRemoval applies 0555 with S_IRWXU added, which is also 0755, and opens it. The loop then unlinks x, finds the list empty, steps up through ".." and removes ro. The final RemoveEntry on the top path deletes the scratch folder itself. The result is the same, but no child process is involved.

For depth, take a 50-character base and a requested length of PATH_MAX + 500, which is 4596 on Linux. Each step of the chain adds 201 characters, so 23 folders are needed and the path reaches 4673. When the base is removed, levels grows to 24 lists, while the walk itself keeps one folder open, plus a second one briefly during a step or a listing. No call ever receives more than the short base path or a single 200-character name.

Termination must not depend on success. If an entry can be neither removed nor entered, its name is dropped from the list and the loop carries on with its siblings. When the walk comes back up, the name of the folder it left is taken off the list whether or not its removal works, so a folder that could not be emptied is never entered twice. If ".." cannot be opened, dir becomes negative and the loop ends. EntryNames collects all the names before anything is deleted, because deleting while readdir is still running can make some file systems skip entries.

One property of the external tools is easy to lose. Unprivileged lowers the file-system user id of the test's thread, but a newly executed program gets that id reset to its effective user id. Today, then, rm runs as root even if RemoveTree is called while an Unprivileged object is alive. System calls made in-process would be checked as the unprivileged user instead, and would fail on root-owned trees. So RemoveTree sets the file-system id to geteuid() at the start and restores the previous value at the end. For an ordinary user this changes nothing.

Some smaller cases remain. A top path that is a file or a link is not opened, so the final RemoveEntry unlinks it directly. An empty or missing path makes every call fail quietly, which suits a ScratchDir that was never created. One thing becomes stricter: if fchmodat fails on a folder that belongs to somebody else, the walk does not enter it, whereas rm would still try. For trees that a test builds itself, this probably never matters. The file's opening comment also has to say that RemoveTree works through descriptors and suspends the effect of Unprivileged.

The existing tests already exercise most of this through ScratchDir, because they build read-only folders, dangling links and chains past PATH_MAX. Direct tests should pin down a few outcomes: a folder with mode 0000 and a file inside it disappears, a link to an outside folder goes while that folder keeps its contents and mode, and a long chain is gone afterwards. Another useful one, when running as root, is to call RemoveTree while an Unprivileged object is alive, and then check both that the tree is gone and that the restriction still applies.

@@ -1,25 +1,61 @@
 /*
  * Builds and removes test file trees through direct system calls or Qt file classes, and each
- * builder returns whether it succeeded so callers can wrap it in QVERIFY. MakeDeepChain works
- * relative to open folder descriptors, and Unprivileged changes only the file-system user id, for
- * as long as it lives.
+ * builder returns whether it succeeded so callers can wrap it in QVERIFY. MakeDeepChain and
+ * RemoveTree work relative to open folder descriptors. Unprivileged changes only the file-system
+ * user id, for as long as it lives; RemoveTree suspends that change while it runs.
  */
 #include "TreeFixture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace tree {
 
 namespace {
 constexpr uid_t kNobody = 65534;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The first call removes a file or a link, the second an empty folder.
+bool RemoveEntry(int dir, const QByteArray& name)
+{
+    return ::unlinkat(dir, name.constData(), 0) == 0 || ::unlinkat(dir, name.constData(), AT_REMOVEDIR) == 0;
+}
+
+// Gives the owner all rights to the folder and opens it; -1 for a link, even one to a folder.
+int OpenForRemoval(int dir, const QByteArray& name)
+{
+    struct stat status {};
+    if (::fstatat(dir, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode)
+        || ::fchmodat(dir, name.constData(), status.st_mode | S_IRWXU, 0) != 0)
+        return -1;
+    return ::openat(dir, name.constData(), kFolderFlags);
+}
+
+// All names in the folder, read before any of them is removed.
+QByteArrayList EntryNames(int dir)
+{
+    QByteArrayList names;
+    // closedir closes the descriptor it reads from, so the stream gets its own.
+    DIR* stream = ::fdopendir(::openat(dir, ".", kFolderFlags));
+    while (const dirent* entry = stream ? ::readdir(stream) : nullptr) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    if (stream)
+        ::closedir(stream);
+    return names;
+}
 }
 
 bool MakeFile(const QString& path, qint64 size)
@@ -52,9 +88,37 @@
 
 void RemoveTree(const QString& path)
 {
-    // rm copes with any depth; chmod makes read-only folders removable.
-    QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+rwx"), path});
-    QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), path});
+    // Works with the effective user's rights, even while an Unprivileged lives.
+    const uid_t previous = static_cast<uid_t>(::setfsuid(::geteuid()));
+    const QByteArray top = QFile::encodeName(path);
+    int dir = OpenForRemoval(AT_FDCWD, top);
+    // The names still to remove, one list per folder from the top down to the open one. Only that
+    // one folder stays open, so neither PATH_MAX nor the descriptor limit bounds the depth.
+    std::vector<QByteArrayList> levels{EntryNames(dir)};
+    while (dir >= 0 && !(levels.size() == 1 && levels.front().isEmpty())) {
+        if (levels.back().isEmpty()) {
+            const int above = ::openat(dir, "..", kFolderFlags);
+            ::close(dir);
+            dir = above;
+            levels.pop_back();
+            RemoveEntry(dir, levels.back().takeLast());
+            continue;
+        }
+        const QByteArray name = levels.back().last();
+        const int below = RemoveEntry(dir, name) ? -1 : OpenForRemoval(dir, name);
+        if (below < 0) {
+            // Gone, or not removable; either way its siblings are next.
+            levels.back().removeLast();
+            continue;
+        }
+        ::close(dir);
+        dir = below;
+        levels.push_back(EntryNames(dir));
+    }
+    if (dir >= 0)
+        ::close(dir);
+    RemoveEntry(AT_FDCWD, top);
+    ::setfsuid(previous);
 }
 
 bool Exists(const QString& path)
@@ -71,7 +135,7 @@
     // Each call gets only one 200-character name relative to an open folder, never the full path,
     // which may pass PATH_MAX. With a 50-character base and a length of 4396, 22 steps of 201
     // characters reach 4472.
-    int dir = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(QFile::encodeName(base).constData(), kFolderFlags);
     while (dir >= 0) {
         const int file = ::openat(dir, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         const bool written = file >= 0 && ::write(file, "x", 1) == 1;
@@ -79,7 +143,7 @@
             ::close(file);
         if (!written || path.size() >= length || ::mkdirat(dir, name.constData(), 0755) != 0)
             break;
-        const int next = ::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int next = ::openat(dir, name.constData(), kFolderFlags);
         ::close(dir);
         dir = next;
         path += QLatin1Char('/') + QString::fromLatin1(name);
